A group set to start on a new page loses its page break when it has no header band, or when a hook hides the header. The next header or detail band printed for that row should start the new page instead, so groups stay separated.

In the Rows phase, `groups[i].newPage` is read only inside the `if (groups[i].header)` branch. A group without a header therefore never asks for a page, because the detail bands are queued with a literal `false`. The second loss is in `expandBand()`: once `bandBeforePrint` has run, an invisible band returns at once and its `newPageBefore` goes with it. `Group` documents `newPage` as starting each group after the first on a new page, and says nothing about the header having to exist or be visible.

I treat the break as belonging to the row's first printed band rather than to the header. While queueing, a local `newPage` collects the request and the next header takes it, or the first detail if no header follows. In `expandBand()` a hidden band passes its request to the `BandWork` at the front of the queue. Skipping hidden headers in `step()` would not work, because visibility is settled only after the hook has run. An empty `Piece` carrying the break is another option, but it would probably count as body on the new page and could leave a blank page when nothing follows.

Take a headerless group on a field that changes from A to B, with `newPage` set and one detail band. For the first row of B the detail is queued with `false` today, and with `true` after the change. With a header that a hook hides, the header is queued with `true` in both cases. Today that value disappears at the return, whereas afterwards the detail behind it receives it. The first row still asks for nothing, because `s.anyRow` is false then, so the title stays with its first group.

If an outer group has no header and an inner one does, the inner header takes the break, and two requests that meet on one band become a single break. If nothing else is queued for the row, a hidden header's break still lapses. Tests should pin the headerless group, the header hidden by a hook, the first group staying under the title, and a visible header breaking only once.

@@ -347,15 +347,21 @@
       }
     }
     if (s.anyRow) queueGroupFooters(s, groups.size(), breakAt);
+    // A group without a header leaves its page break to the next band of the row. The first row
+    // does not ask for a new page, which would separate its groups from the title.
+    bool newPage = false;
     for (std::size_t i = breakAt; i < groups.size(); ++i) {
       s.groupValues[i] = fieldValue(s.row, groups[i].field);
-      // The very first group header does not ask for a new page, which would separate it from the
-      // title.
-      if (groups[i].header)
-        s.work.emplace_back(BandWork{&*groups[i].header, s.row, groups[i].newPage && s.anyRow});
-    }
-    for (Band& b : s.section->bands)
-      if (b.kind == BandKind::Detail) s.work.emplace_back(BandWork{&b, s.row, false});
+      newPage = newPage || (groups[i].newPage && s.anyRow);
+      if (!groups[i].header) continue;
+      s.work.emplace_back(BandWork{&*groups[i].header, s.row, newPage});
+      newPage = false;
+    }
+    for (Band& b : s.section->bands) {
+      if (b.kind != BandKind::Detail) continue;
+      s.work.emplace_back(BandWork{&b, s.row, newPage});
+      newPage = false;
+    }
     s.anyRow = true;
     s.prevRow = s.row;
     s.phase = Phase::AfterRow;
@@ -424,7 +430,12 @@
   m_contextRow = w.row;
   runHook(m_report.hooks().bandBeforePrint(band.name));
   // Checked after the hook, which may show or hide the band.
-  if (!band.visible) return;
+  if (!band.visible) {
+    // The page break of a hidden band passes to the band queued after it.
+    if (w.newPageBefore && !s.work.empty())
+      if (auto next = std::get_if<BandWork>(&s.work.front())) next->newPageBefore = true;
+    return;
+  }
   std::vector<Component*> subs;
   for (Component& c : band.components)
     if (c.kind == ComponentKind::SubReport) subs.push_back(&c);
